The clipboard tests never look at the clipboard's change number, although the platform promises that it moves whenever the contents change and never returns to an earlier value in a run. Cover that for texts and emptyings by this program and by others. Opening and reading, a window that is refused the clipboard, and a failed copy should leave the number as it was. The test with two windows also runs on an empty clipboard, so its refused read proves little. It should have a text to protect, and show that this text survives.

GetClipboardSequenceNumber is declared beside CClipboard, and its contract has two halves. The number changes whenever the contents change, by this program or any other, and it does not come back to an earlier value during a run. The tests here exercise handing over, replacing, reading and refusing, but none of them asks for the number. A backend that forgot to move it on one path would pass unnoticed, and any code that relies on it to spot a new text would quietly work with a stale one.

The second gap is in OnlyOneWindowHasTheClipboardOpenAtATime. It creates two dialogs, opens the clipboard with first, and expects every call on second to fail. Nothing puts a text on the clipboard beforehand, and each test starts from a fresh headless state. So second.LockText().empty() holds for two reasons at once: second has no right to read, and there is nothing to read.

With values, the difference is plain. Today the clipboard is empty, so a LockText that ignored whether its object is open would still return an empty view, and the check would pass. With "5 m" placed first, the same faulty LockText would return "5 m" and the check would fail. A correct one still returns an empty view, because second.IsOpen() is false.

Once there is a text, I can also state what the refusals leave behind. After the failed Empty and SetText on second, the number should equal the one taken before first opened. The block should still be "5 m" with its NUL, four bytes in all. Finally first.LockText() should return "5 m", which shows that the attempts by second did not disturb the window that holds the clipboard.

For the number itself, the simplest check would be to keep the previous value and compare with EXPECT_NE. That covers only the first half of the contract. Suppose a faulty backend gave 1 for a text and 0 for an empty clipboard: setting, clearing and setting again yields 1, 0, 1, and each value differs from the one before it. The final 1 has nevertheless come back, which the contract rules out.

So I want a small helper, ChangeWatch, that keeps a set of the numbers it has read. Its constructor records the starting number, and SeesNewNumber inserts the current one and reports whether the insertion took place. In the faulty sequence above, starting from 0, the text gives 1 and is new, but the clearing gives 0, which is already known, so the check fails right there. This needs the standard set header and nothing from the rest of the program.

SeesNewNumber changes the helper's state, so a second call without a change in between returns false. That is right for counting changes, but it would be a poor way to state that nothing happened: false would also cover a number that moved back to an older value. Where nothing may change, I therefore take the number into a constant and compare with EXPECT_EQ, which is stricter and reads more directly.

The main new test walks through the ways in which the contents change. Another program sets "5 m", another program clears the clipboard, and the same text is set again. Then this program empties the clipboard and hands over "5 m" itself. Each step must give a number that the watch has not seen. After each step I also ask IsClipboardFormatAvailable(CF_TEXT), so the number is tied to a visible effect: true after a text, false after an emptying.

Using the same "5 m" throughout is deliberate. A number derived from the text, such as a hash or a length, would repeat at the second setting and be caught. There is always an emptying between two equal texts, because the contract speaks of contents that change. Whether replacing "5 m" directly with "5 m" counts as a change is not something the declaration settles, so I do not assert it.

ReplacingTheTextFreesTheClipboardsOldBlock already empties and sets three times, with "1", "2" and "3". It is a cheap place to check repeated copies by the program, so each pass should also see a new number after SetText. I check only after SetText there, not after Empty, because the first pass empties a clipboard that holds nothing, and that need not count as a change of the contents.

Reading needs its own statement, because a number that moved on every opening would make a reader see its own reading as news. The test puts "12.5 km" on the clipboard, takes the number, then opens and reads twice in separate CClipboard objects. Both readings must give "12.5 km", the number must be the one taken before, and the block must still be its eight bytes, seven characters and the NUL. The second reading matters because it shows that the first one consumed nothing.

The test of injected failures starts from "before" and tries SetText("after") under failing open, alloc and setData. It already checks the block count after each case. I take the number right after "before" is placed and compare it in each case too, since a copy that fails has changed nothing. The setData case is the interesting one, because the block exists by then and only the handover is refused, so a backend that counts too early would show up there. I put the comparison inside the loop, with c.name, so a failure names its case.

The declaration says outright that a change moves the number, and it only implies that nothing else does. I still think the unchanged comparisons are fair, because a number that moves without a change would be useless for telling whether there is something new. The headless backend most probably counts only real changes, but running the suite has to confirm this, as it has to confirm that LockText on an unopened object is empty when a text is present.

The remaining choice is whether to test the number in a separate fixture or file. The existing fixture already gives a fresh state and a live window to own the clipboard, and the failure and refusal cases are already set up here, so separate tests would repeat that arrangement. I keep the existing checks as they are, add the new ones beside them, and extend the opening comment so that it names the change number among the subjects covered.

@@ -1,6 +1,8 @@
 // The clipboard's CF_TEXT: the exact block handed over and its ownership, reading a block as
-// another program left it, opening rules and injected failures.
+// another program left it, the change number, opening rules and injected failures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Clipboard.h"
 #include "tests/headless/TestDialog.h"
@@ -17,6 +19,21 @@
 Bytes BytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+// Remembers the clipboard's change numbers that it has read. A number counts as new only when it
+// differs from all of them: comparing with the last one alone would miss a number that comes back
+// to an earlier value.
+class ChangeWatch {
+public:
+    ChangeWatch() { m_seen.insert(GetClipboardSequenceNumber()); }
+
+    // Whether the number is a new one now. It is a known one afterwards, so this is called once
+    // after each change. To check that nothing changed, compare the numbers themselves.
+    bool SeesNewNumber() { return m_seen.insert(GetClipboardSequenceNumber()).second; }
+
+private:
+    std::set<DWORD> m_seen;
+};
 
 // The reset comes before the dialog is created, so each test starts from a fresh headless state
 // with one live window to own the clipboard.
@@ -53,10 +70,13 @@
 TEST_F(Clipboard, ReplacingTheTextFreesTheClipboardsOldBlock) {
     // Each pass opens, empties, sets and closes. Three blocks are handed over, but only the last
     // may still be live; a higher count would mean that emptying left an old one behind.
+    ChangeWatch watch;
     for (const char* text : {"1", "2", "3"}) {
         CClipboard clip(dlg);
         clip.Empty();
         clip.SetText(text);
+        // Not checked after Empty: the first pass empties a clipboard that holds nothing.
+        EXPECT_TRUE(watch.SeesNewNumber()) << "after " << text;
     }
     EXPECT_EQ(hl::LiveGlobalBlocks(), 1);
     EXPECT_EQ(hl::Recorded().handedOver.size(), 3u);
@@ -82,6 +102,46 @@
     }
 }
 
+TEST_F(Clipboard, EachChangeOfTheContentsGivesANumberNotSeenBefore) {
+    ChangeWatch watch;
+    // The text is the same each time, so a number made from the text would repeat.
+    hl::SetClipboardText("5 m");
+    EXPECT_TRUE(watch.SeesNewNumber()) << "another program's text";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    hl::ClearClipboard();
+    EXPECT_TRUE(watch.SeesNewNumber()) << "emptied by another program";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    hl::SetClipboardText("5 m");
+    EXPECT_TRUE(watch.SeesNewNumber()) << "another program's text again";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
+    CClipboard clip(dlg);
+    ASSERT_TRUE(clip.IsOpen());
+    ASSERT_TRUE(clip.Empty());
+    EXPECT_TRUE(watch.SeesNewNumber()) << "emptied by the program";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+    ASSERT_TRUE(clip.SetText("5 m"));
+    EXPECT_TRUE(watch.SeesNewNumber()) << "the program's own text";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, OpeningAndReadingKeepTheNumberAndTheText) {
+    hl::SetClipboardText("12.5 km");
+    const DWORD number = GetClipboardSequenceNumber();
+    // The second pass shows that the first one left the text where it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CClipboard clip(dlg);
+        ASSERT_TRUE(clip.IsOpen()) << "pass " << pass;
+        EXPECT_EQ(clip.LockText(), "12.5 km") << "pass " << pass;
+    }
+    EXPECT_EQ(GetClipboardSequenceNumber(), number);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(hl::ClipboardBytes(), BytesOf(std::string_view("12.5 km\0", 8)));
+}
+
 TEST_F(Clipboard, TheLockedViewSurvivesTheClipboardBeingEmptied) {
     hl::SetClipboardText("12.5 km");
     CClipboard clip(dlg);
@@ -94,6 +154,9 @@
 TEST_F(Clipboard, OnlyOneWindowHasTheClipboardOpenAtATime) {
     TestDialog other;
     ASSERT_TRUE(other.Create(IDD_CONVERTER));
+    // With a text there, second reads nothing because it is refused, not because nothing is there.
+    hl::SetClipboardText("5 m");
+    const DWORD number = GetClipboardSequenceNumber();
     CClipboard first(dlg);
     ASSERT_TRUE(first.IsOpen());
     // first is still in scope and holds the clipboard, so each call on second has to fail by
@@ -103,10 +166,15 @@
     EXPECT_FALSE(second.Empty());
     EXPECT_FALSE(second.SetText("x"));
     EXPECT_TRUE(second.LockText().empty());
+    // The refused calls changed nothing, and first can still read the text.
+    EXPECT_EQ(GetClipboardSequenceNumber(), number);
+    EXPECT_EQ(hl::ClipboardBytes(), BytesOf(std::string_view("5 m\0", 4)));
+    EXPECT_EQ(first.LockText(), "5 m");
 }
 
 TEST_F(Clipboard, InjectedFailuresLeaveTheClipboardAsItWasAndLeakNothing) {
     hl::SetClipboardText("before");
+    const DWORD number = GetClipboardSequenceNumber();
     const int blocksBefore = hl::LiveGlobalBlocks();
     struct Case {
         const char* name;
@@ -125,6 +193,8 @@
         // Empty is deliberately not called first: it would remove "before", which is checked after
         // the loop.
         EXPECT_FALSE(clip.SetText("after")) << c.name;
+        // A copy that fails is no change, even when its block was already allocated.
+        EXPECT_EQ(GetClipboardSequenceNumber(), number) << c.name;
         EXPECT_EQ(hl::LiveGlobalBlocks(), blocksBefore) << c.name;
     }
     EXPECT_EQ(hl::ClipboardBytes(), BytesOf(std::string_view("before\0", 7)));
